When a stored sample has a NaN or infinite coordinate, the chart leaves out its dot and says nothing about it. A reader cannot tell a bad value from a frame that was never sampled, although bad values are often the reason to plot a point at all.

Show, in the panel of the affected coordinate, at which frame such a sample lies, without disturbing the value scale. The legend should explain the sign and say how many sample frames are affected. Charts whose samples are all finite must come out exactly as today, and counting paths must still count curves.

The loop in Panel that draws the samples reads v from sampleValues and, when std::isfinite(v) is false, simply continues. That is right as far as the dot goes, because a NaN or an infinity has no height on the value axis, and formatting one as a cy attribute would give an invalid circle. However, the frame of the sample is known, and that information is thrown away together with the value.

The effect is that the chart hides the data a reader most needs to see. Take sample frames 0, 1 and 2 with x values 1, NaN and 3, and with y and z at 0 throughout. The present loop draws two circles in the x panel and three in each of the others. Nothing in the x panel says that frame 1 was stored with a bad value; it looks the same as a chart whose samples are at frames 0 and 2 only.

What I can show truthfully is the horizontal position. map.X works from the frame alone, so a mark can stand at the right place along the frame axis without pretending to a value. I put it on the bottom edge of the plot, next to the frame labels. It is a short vertical line from top + 190 to top + 196, since kPlotHeight is 196 and the mark is 6 units high.

The height of 6 is chosen so that the mark does not run into real data. The padding of the value range keeps the lowest value about 10.5 units above the bottom edge, and a dot has a radius of 2.5, so the lowest dot ends about 8 units above that edge. A mark of 6 units stays under it even when a finite sample sits at a neighbouring frame. I write this down beside the constant, because anyone who changes the padding or the radius needs to know of the connection.

One alternative is to draw a circle at the bottom or in the middle of the panel in another colour. I reject that because a circle in this chart means a value, and a reader would read a height from it. Another is to hang positive infinity from the top edge and keep the bottom for the rest. That would need a second sign in the legend for a rare distinction, while the question a reader has first is which frames are bad. One sign for every non-finite value is enough.

The element has to be a line. SvgChart.h promises that each panel holds exactly one path per curve and that axes, grid and legend use other elements, so that counting paths counts curves. A cross drawn as a path would break that count. I give the line the class unplotted, so that it can be told from the grid lines, and I keep it inside the samples group, where the missing dot would have been. Since that group is appended after the curves, the mark also lies over any curve that reaches the edge.

A sign without an explanation would only puzzle people, so Legend gets an entry after the curves, where x has already moved on by 100 for each of them. It repeats the same mark, from 43 to 49, and adds a text such as "not finite: 1 frame". Putting the entry last leaves the existing entries where they are. It also makes the row longer, so a chart with many curves could push this text past the right edge; the curve entries already have a fixed pitch, and I accept the same limit here.

The number in the legend counts frames, not marks. If frame 1 is NaN in x, y and z, each panel shows one mark, but the legend says one frame, because it is one damaged sample of one point. The count also helps when many bad frames lie so close together that their marks merge. It indexes sampleValues by the position in sampleFrames, just as the loop in Panel does, so it asks nothing new of the data that RenderSvg receives.

When every sample is finite, the count is 0, the legend entry is skipped and the branch in Panel is not taken. The circle is still written from the same map.X result, now held in x, so the document stays the same to the byte. Both PlotCommand callers pass only the chart and write out the returned string, so nothing changes for them beyond the extra elements.

A test should pin down the first example: still nine circles (eight in the panels and one in the legend), two elements with the class unplotted (one in the x panel and one in the legend), and the text "not finite: 1 frame". A second case with frame 1 bad in all three coordinates should give seven circles, four such elements and the same text. With two bad frames the text should read "not finite: 2 frames". A chart of finite samples should contain no unplotted element, and in each case the number of paths should stay three times the number of curves.

@@ -3,7 +3,9 @@
  * finds the range of frames that all three panels share and the point's largest coordinate, then
  * lets Legend and three calls of Panel add their elements. Each Panel chooses its own value range
  * and ticks, and uses a Mapping to turn frames and values into page positions. SVG paints in
- * document order, so the order of the appends decides what lies on top.
+ * document order, so the order of the appends decides what lies on top. A sample whose value is not
+ * finite has no place on the value axis: UnplottedMark shows its frame on the bottom edge of the
+ * panel instead, and Legend tells how many frames have such a sample.
  */
 #include "SvgChart.h"
 
@@ -27,6 +29,10 @@
 constexpr double kLeft = 84;
 constexpr double kRight = 24;
 constexpr double kPlotHeight = 196;  // of each panel; the rest holds the frame labels
+// Height of the mark for a sample that has no finite value. The padding of the value range leaves
+// about 10.5 units below the lowest value, and a dot there reaches 2.5 units down, so a mark of 6
+// units on the bottom edge stays clear of the dots.
+constexpr double kUnplottedHeight = 6;
 constexpr const char* kCoordinateNames[3] = {"x", "y", "z"};
 
 std::string Fixed(double value) {
@@ -212,6 +218,28 @@
   return d.empty() ? "M0 0" : d;
 }
 
+// Stands in for the dot of a sample whose value is not finite: a short line rising from `bottom`.
+// It is a <line> and not a <path>, since counting paths must count curves.
+void UnplottedMark(std::string& svg, double x, double bottom) {
+  svg += "<line class=\"unplotted\" x1=\"" + Fixed(x) + "\" y1=\"" +
+         Fixed(bottom - kUnplottedHeight) + "\" x2=\"" + Fixed(x) + "\" y2=\"" + Fixed(bottom) +
+         "\" stroke=\"#d00\" stroke-width=\"2\"/>\n";
+}
+
+// The number of sample frames where at least one coordinate is not finite. A frame counts once,
+// even when two or three panels mark it.
+std::size_t CountUnplottedFrames(const ChartData& chart) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < chart.sampleFrames.size(); ++i) {
+    bool unplotted = false;
+    for (const auto& values : chart.sampleValues) {
+      if (!std::isfinite(values[i])) unplotted = true;
+    }
+    if (unplotted) ++count;
+  }
+  return count;
+}
+
 void Panel(std::string& svg, const ChartData& chart, int coordinate, const Range& frames,
            double scale, double top) {
   Range values;
@@ -264,8 +292,13 @@
   // frame, as only the frames are counted here.
   for (std::size_t i = 0; i < chart.sampleFrames.size(); ++i) {
     const double v = chart.sampleValues[coordinate][i];
-    if (!std::isfinite(v)) continue;
-    svg += "<circle cx=\"" + Fixed(map.X(chart.sampleFrames[i])) + "\" cy=\"" + Fixed(map.Y(v)) +
+    const double x = map.X(chart.sampleFrames[i]);
+    if (!std::isfinite(v)) {
+      // The frame is known even though the value has no height on the axis.
+      UnplottedMark(svg, x, top + kPlotHeight);
+      continue;
+    }
+    svg += "<circle cx=\"" + Fixed(x) + "\" cy=\"" + Fixed(map.Y(v)) +
            "\" r=\"2.5\" fill=\"#000\"/>\n";
   }
   svg += "</g>\n</g>\n";
@@ -290,6 +323,15 @@
            curve.mode + "</text>\n";
     x += 100;
   }
+  // Comes last, so the other entries keep their places whether or not it is there.
+  const std::size_t unplotted = CountUnplottedFrames(chart);
+  if (unplotted > 0) {
+    // Centred on the row's 46, like the dot of the samples entry.
+    UnplottedMark(svg, x + 6, 46 + kUnplottedHeight / 2);
+    svg += "<text x=\"" + Fixed(x + 16) + "\" y=\"" + y +
+           "\" dominant-baseline=\"middle\">not finite: " + std::to_string(unplotted) +
+           (unplotted == 1 ? " frame" : " frames") + "</text>\n";
+  }
   svg += "</g>\n";
 }
 
